The terminal tests claim that a run leaves the terminal as it was found, but they only look at the cursor, autowrap and the scroll region. A run that came back with echo or the interrupt key switched off would pass, and three of the tests do not check the terminal afterwards at all. Every test here should also confirm that the terminal's modes are the same after the run as before it. The whole run and the stop should be covered on a terminal whose modes are not the usual ones too, because a user's own settings must survive.

The tests in this file run zoprant in a tmux pane and compare what the pane shows. What they say about the state of the terminal afterwards comes from `given_back()`, which covers the cursor being shown, autowrap being on and the scroll region being the whole screen. Those are all properties of the terminal emulator. The terminal also has a second kind of state, the line discipline settings that `stty` reports, and nothing in these tests looks at it.

That gap matters because the key prompt probably depends on those settings. To take a single key without Enter, a program normally switches off canonical mode and echo. The comment in the background job test already mentions a job that changes the terminal's modes, so the risk is a real one. If a run forgot to restore them, the user would be left with a shell that does not echo what is typed, while the screen comparison would still look right.

The coverage is also uneven. The test with control bytes in the name stops at `rc=1`, the one with redirected handles ends with a search for the prompt text, and the break test goes from `rc=130` straight to the contents of `zoprant.out`. None of the three asks whether the terminal came back. The break is the path where I would most expect a restore to be missed, so it should have both checks.

The simplest way to read the modes is to let the shell in the pane do it. `stty -g` prints every setting in one line that is meant for saving and comparing, so a string comparison is enough and I do not have to choose which flags matter. The alternative is to ask tmux for the pane's tty and call `tcgetattr` from the test process. That would read the settings at a moment the test does not control, perhaps while the shell is already editing its next line.

The moment of reading is the important part. An interactive shell with line editing may set modes of its own around each prompt, so a reading taken from a later command line could depend on what the shell did in between. I therefore put both readings on the same command line as the run, one directly before it and one directly after it. `watched` builds that line from the command, so each test still names only the command it is about.

The order inside that line needs care. A plain `echo rc=$?` after the second `stty` would show the status of `stty`, so the run's status is saved in a shell variable first and echoed last. This also settles a race: the tests wait for `rc=1` or a similar text, and when that appears, both files have already been written. If the second reading came after the echo, the test could read the file too early.

The tests wait for text on the screen, and the typed command line is on the screen as well. The wait would be worthless if the typed line contained the awaited text. The line contains `rc=$?` and `rc=$rc`, and neither of them contains `rc=0`, `rc=1` or `rc=130`. In the stop test, `seq 40` prints more rows than the 25 the pane has, so the typed line has scrolled away before the tail of the screen is compared.

The full run of the letter is the one test that compares the whole screen, including the typed line. For `zoprant brief.txt` the present line is `zoprant brief.txt; echo rc=$?`. The new one is `stty -g >vorher; zoprant brief.txt; rc=$?; stty -g >nachher; echo rc=$rc`, which is 72 characters long. With the prompt `$ ` in front it takes 74 columns, so it still fits on one row of the narrower 80 column pane. Only the first expected row has to be replaced, and the rest of `run_rows()` stays valid because the output of `stty` goes to files.

Elsewhere the longer line may wrap, and that does no harm. In the 40 column test the command line takes three rows, but that test looks up the credit row by its content and not by its position. The job test searches for the row `rc=3`, and its command line occupies two rows of 80 columns both before and after. There I pass both jobs and their waits as one command, so a single comparison spans the two of them.

`modes_kept` compares the two files. An empty first file has to count as a failure, because if `stty` could not read the terminal, both files would be empty and would compare equal. When the modes differ, the failure message gives both lines, so the reader can see which field changed. In the test with redirected handles there are two runs in one directory, so the comparison for the first run has to happen before the second command is typed and overwrites the files.

As an example, take a faulty run that left echo off after the stop. Under the present lines the pane shows `rc=1` and then `$`, `given_back()` holds, and the stop test passes. Under the new lines `vorher` holds the local flags with the echo bit and `nachher` holds them without it, so `modes_kept` fails and prints both. For a correct run the two lines are identical and nothing else about the test changes.

One weakness would remain if the pane always started with the usual modes. A run that set sensible defaults at its end, instead of the modes it found, would look correct. So one more test first switches off `ixon` and `echoctl`, two settings that do not affect how the command lines are typed. It then makes a whole run of the letter and a run that stops at the key prompt, and compares the modes after each of them.

That test has to prove that its own setup took effect, otherwise it would silently repeat the ordinary case. It saves the modes before changing them and expects the reading before the run to be different. I can rely on `ixon` being on at the start, since the break test pauses the output with Ctrl+S and would not work otherwise. If a system ever started with both settings off, this expectation would fail openly.

Where a comparison follows the wait for the exit status, that wait should be an `ASSERT_TRUE`. In the control bytes test and the break test it is an `EXPECT_TRUE` today, which was fine as long as nothing read files that depend on it. If the status never appears, the second reading may not exist, and a complaint about the modes would only distract from the actual failure. This makes those two waits stricter, and the existing expectations on texts, exit statuses and file contents stay as they are.

@@ -17,6 +17,24 @@
 const std::string credit(banner_lines[2]);
 // The notice line of the stop, without its line ends.
 const std::string stop_line = notice("STOP", "1F35:00E5").substr(2, notice("STOP", "1F35:00E5").size() - 4);
+
+// The command line that runs `command` and then shows its exit status as
+// rc=N. The terminal's modes go to the files vorher and nachher, right
+// before the command and right after it, before the shell prompts again;
+// once rc=N shows, both files are complete.
+std::string watched(const std::string& command) {
+    return "stty -g >vorher; " + command + "; rc=$?; stty -g >nachher; echo rc=$rc";
+}
+
+// The last watched command in `dir` left the terminal's modes as it found them.
+::testing::AssertionResult modes_kept(const ScratchDir& dir) {
+    const std::string before = dir.read("vorher");
+    const std::string after = dir.read("nachher");
+    if (before.empty()) return ::testing::AssertionFailure() << "stty told no modes before the run";
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "modes before the run: " << before << "modes after the run: " << after;
+}
+
 class Terminal : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(Terminal, FullRunOfAGermanLetter) {
@@ -25,8 +43,12 @@
     const auto [width, height] = GetParam();
     START_TMUX(tmux, width, height, dir);
 
-    ASSERT_TRUE(tmux.run(letter.command, "rc=0"));
+    // With the prompt 74 columns: one row, as the letter's own command line.
+    const std::string line = watched("zoprant brief.txt");
+    ASSERT_TRUE(tmux.run(line, "rc=0"));
+    EXPECT_TRUE(modes_kept(dir));
     Rows expected = letter.run_rows();
+    expected.front() = "$ " + line;
     expected.insert(expected.end(), {"rc=0", "$"});
     expected.resize(static_cast<std::size_t>(height));
     EXPECT_EQ(tmux.screen(), expected) << tmux.shown();
@@ -41,7 +63,8 @@
     dir.write("brief.txt", "Gr\xC3\xBC\xC3\x9F" "e\r\n");
     START_TMUX(tmux, 80, 25, dir);
     // A job that changed the terminal's modes or waited for a key would be stopped.
-    ASSERT_TRUE(tmux.run("zoprant brief.txt & wait $!; echo rc=$?; zoprant fehlt.txt & wait $!; echo rc=$?", "rc=1"));
+    ASSERT_TRUE(tmux.run(watched("zoprant brief.txt & wait $!; echo rc=$?; zoprant fehlt.txt & wait $!"), "rc=1"));
+    EXPECT_TRUE(modes_kept(dir));
     EXPECT_TRUE(has_row(tmux.screen(), "rc=3")) << tmux.shown();  // no table: the pairs went out as 0
     EXPECT_FALSE(tmux.wait_for_text("Beliebige", 0.2));
     EXPECT_TRUE(tmux.given_back());
@@ -50,7 +73,8 @@
 TEST(TerminalScreen, ANarrowTerminalWrapsTheLinesItself) {
     ScratchDir dir;
     START_TMUX(tmux, 40, 20, dir);
-    ASSERT_TRUE(tmux.run("zoprant fehlt.txt < /dev/null; echo rc=$?", "rc=1"));
+    ASSERT_TRUE(tmux.run(watched("zoprant fehlt.txt < /dev/null"), "rc=1"));
+    EXPECT_TRUE(modes_kept(dir));
     const Rows rows = tmux.screen();
     // The credit line of 63 columns continues on the next row, nothing lost.
     const auto credit_row = std::find(rows.begin(), rows.end(), credit.substr(0, 40));
@@ -63,16 +87,18 @@
     ScratchDir dir;
     dir.write("run.sh", "exec zoprant \"$(printf 'a\\tb\\bc\\201.txt')\"\n");
     START_TMUX(tmux, 80, 25, dir);
-    ASSERT_TRUE(tmux.run("sh run.sh; echo rc=$?", key_prompt));
+    ASSERT_TRUE(tmux.run(watched("sh run.sh"), key_prompt));
     EXPECT_TRUE(has_row(tmux.screen(), "File: a c\u00fc.txt")) << tmux.shown();
     ASSERT_TRUE(tmux.answer(key_prompt));
-    EXPECT_TRUE(tmux.shows("rc=1"));
+    ASSERT_TRUE(tmux.shows("rc=1"));
+    EXPECT_TRUE(tmux.given_back());
+    EXPECT_TRUE(modes_kept(dir));
 }
 
 TEST(TerminalScreen, StopWaitsForAKeyAndKeepsTheBottomRowFree) {
     ScratchDir dir;
     START_TMUX(tmux, 80, 25, dir);
-    ASSERT_TRUE(tmux.run("seq 40; zoprant fehlt.txt; echo rc=$?", key_prompt));
+    ASSERT_TRUE(tmux.run(watched("seq 40; zoprant fehlt.txt"), key_prompt));
     Rows rows = tmux.screen();
     const Rows tail(rows.end() - 8, rows.end());
     EXPECT_EQ(tail, (Rows{"File: fehlt.txt", "Keine Datei vorhanden!", "", "", stop_line, "", key_prompt, ""}))
@@ -88,15 +114,38 @@
     rows = tmux.screen();
     EXPECT_EQ(Rows(rows.end() - 3, rows.end()), (Rows{key_prompt, "rc=1", "$"})) << join(rows);
     EXPECT_TRUE(tmux.given_back());
+    EXPECT_TRUE(modes_kept(dir));
+}
+
+TEST(TerminalScreen, ModesTheUserChoseComeBack) {
+    ScratchDir dir;
+    const GermanLetter letter(dir);
+    START_TMUX(tmux, 80, 25, dir);
+    // Not the usual modes: a run that ended by setting those, instead of the
+    // ones it found, would go unnoticed on a fresh terminal.
+    ASSERT_TRUE(tmux.run("stty -g >anfang; stty -ixon -echoctl; echo stty=$?", "stty=0"));
+
+    ASSERT_TRUE(tmux.run(watched("zoprant brief.txt"), "rc=0"));
+    EXPECT_NE(dir.read("vorher"), dir.read("anfang")) << "the chosen modes did not take effect";
+    EXPECT_TRUE(modes_kept(dir));
+
+    ASSERT_TRUE(tmux.run(watched("zoprant fehlt.txt"), key_prompt));
+    ASSERT_TRUE(tmux.answer(key_prompt));
+    ASSERT_TRUE(tmux.shows("rc=1"));
+    EXPECT_TRUE(modes_kept(dir));
+    EXPECT_TRUE(tmux.given_back());
 }
 
 TEST(TerminalScreen, NoKeyPromptWhenAStandardHandleIsRedirected) {
     ScratchDir dir;
     START_TMUX(tmux, 80, 25, dir);
-    ASSERT_TRUE(tmux.run("zoprant fehlt.txt < /dev/null; echo rc=$?", "rc=1"));
-    tmux.type_line("zoprant fehlt.txt > out.txt; echo rc=$?");
+    ASSERT_TRUE(tmux.run(watched("zoprant fehlt.txt < /dev/null"), "rc=1"));
+    EXPECT_TRUE(modes_kept(dir));  // before the second run writes its own
+    tmux.type_line(watched("zoprant fehlt.txt > out.txt"));
     ASSERT_TRUE(tmux.wait_for([](const Rows& rows) { return std::count(rows.begin(), rows.end(), "rc=1") == 2; }))
         << tmux.shown();
+    EXPECT_TRUE(modes_kept(dir));
+    EXPECT_TRUE(tmux.given_back());
     for (const auto& row : tmux.screen()) EXPECT_EQ(row.find("Beliebige"), std::string::npos) << row;
     EXPECT_EQ(dir.read("out.txt").find("Beliebige"), std::string::npos);
 }
@@ -110,7 +159,7 @@
     // unbatched, a system call a byte, and lasts long enough for the keys.
     ASSERT_EQ(symlink("zoprant.out", dir.file("zoprant.bin").c_str()), 0);
     START_TMUX(tmux, 80, 25, dir);
-    tmux.type_line("zoprant gross.txt; echo rc=$?");
+    tmux.type_line(watched("zoprant gross.txt"));
     ASSERT_TRUE(tmux.wait_for([](const Rows& rows) {
         return std::any_of(rows.begin(), rows.end(), [](const std::string& r) { return r.starts_with(".."); });
     }, 60)) << tmux.shown();
@@ -127,7 +176,9 @@
     ASSERT_NE(prompt, rows.begin());
     EXPECT_TRUE((prompt - 1)->ends_with(".*Unterbrochen*")) << join(rows);
     ASSERT_TRUE(tmux.answer(key_prompt, "Enter"));
-    EXPECT_TRUE(tmux.shows("rc=130"));
+    ASSERT_TRUE(tmux.shows("rc=130"));
+    EXPECT_TRUE(tmux.given_back());
+    EXPECT_TRUE(modes_kept(dir));
     const std::size_t written = dir.read("zoprant.out").size();
     EXPECT_LT(written, big.size());
     EXPECT_EQ(dir.read("zoprant.out"), big.substr(0, written));
